When a scratch stream over-reports a read, the claimed but undelivered bytes keep whatever the caller's buffer already held, so a module that trusts the count may go unnoticed. Make those bytes recognisable junk within the requested size, leaving returned counts and totals unchanged.

streamRead copies `delivered` bytes into the buffer, advances the position, adds `delivered` to bytesRead and returns `delivered` plus overReport. Nothing is written for the extra bytes in that sum. If the caller asked for more than was left, some of them fall inside its own buffer and keep their old contents. Those may be zeros or data from an earlier read, which can look right by accident. The over-report exists to show what the module must not rely on, so the outcome should not depend on what the buffer held before.

I want to overwrite exactly the claimed bytes that lie inside the request, using a fixed byte, 0xA5. Filling the whole undelivered remainder would also be possible, but it would alter ordinary short reads with overReport 0, where the returned count is honest and there is nothing to expose. The length to mark is therefore the smaller of overReport and `count - delivered`. The second bound matters because the claim can run past the end of the caller's buffer, and the marking must stop there. A zero or negative result means there is nothing to mark.

Take overReport 3 with 10 bytes left. A request for 12 copies 10 and returns 13 today, leaving the buffer's last 2 bytes as they were. With the change, it still returns 13 and counts 10, but those 2 bytes become 0xA5. A request for 4 copies 4 and returns 7 both before and after, with nothing marked, since the buffer is already full of real data. An empty read returns its plain 0 before this point, so its buffer stays untouched.

A test should prefill a buffer with another value, then check the delivered bytes, the marked bytes and the first byte beyond the claim or the request. It should also confirm that overReport 0 leaves the tail alone. A module that already ignores the excess should probably behave the same, though the existing over-report tests are worth rerunning to confirm it.

@@ -27,6 +27,19 @@
   return reinterpret_cast<Stream *>(record);
 }
 
+// Stands where an over-reported read claims a byte that it did not deliver.
+constexpr unsigned char kUndelivered = 0xA5;
+
+// Overwrites the bytes claimed beyond `delivered`, so that a module trusting the reported count
+// meets the same junk every time and not what its buffer held before. The claim can reach past the
+// `count` bytes of the buffer; the marking stops there.
+void markUndelivered(void *buffer, int32_t count, int64_t delivered, int32_t overReport) {
+  const int64_t marked = std::min<int64_t>(overReport, count - delivered);
+  if (marked <= 0) return;
+  std::memset(static_cast<unsigned char *>(buffer) + delivered, kUndelivered,
+              static_cast<size_t>(marked));
+}
+
 // The hook being served: openStream is a bare function pointer with no argument for one.
 ScratchHook *current = nullptr;
 
@@ -44,8 +57,10 @@
   std::memcpy(buffer, stream->bytes.data() + stream->position, static_cast<size_t>(delivered));
   stream->position += delivered;
   stream->usage->bytesRead += static_cast<uint64_t>(delivered);
-  // With overReport 3, a request for 4 of 10 bytes copies 4, counts 4 and returns 7; an empty read
-  // has already returned a plain 0.
+  markUndelivered(buffer, count, delivered, stream->behaviour->overReport);
+  // With overReport 3, a request for 4 of 10 bytes copies 4, counts 4 and returns 7; a request for
+  // 12 copies 10, marks the other 2, counts 10 and returns 13; an empty read has already returned a
+  // plain 0.
   return static_cast<int32_t>(delivered) + stream->behaviour->overReport;
 }
 
